ReadTextureFrames mixes reading the frame range, checking the key and requesting textures in one long body. Its per-frame loop also settles again, for every number, questions that belong to the whole key. When the pattern gives the same name for every frame and that name lies outside the data folders, the log gets one identical line per frame number, up to 1024 for a single key. Such a name should be judged once and refused with one line. Reading the range and requesting the frames should each be followable alone. Loaded frames, their order, the interval and message texts stay as they are.

ReadTextureFrames does three jobs in one body. It reads the pattern, the range and the interval from the key, it checks the pattern and the size of the range, and it then loops over the frame numbers to build, check and request each name. The locals first and last run through these parts, so a reader has to hold both of them in mind to follow any single one.

The loop also hides a real awkwardness. FormatsFrameNumber returns true for a pattern with at most one conversion, so true covers two different cases: a pattern with one %d or %i, and a pattern without any conversion. When it returns false, the pattern is used literally. In the literal case and in the case without a conversion, the name is the same for every number in the range, but the loop builds it and checks it again each time.

For a good name, that is only repeated work. For a refused name it is visible in the log. Take the pattern "..\stone" with the range [99]. The range list then has a Count of 2, so last is 99 and first stays 0. The present loop runs 100 times, IsSafeGamePath refuses the same text 100 times, and the log receives 100 identical lines with the same file, line and name. The cap of kMaxFramesPerKey allows 1024 such lines from one key.

Under the new code the same key gives one line. RequestFrames builds the name when n equals range.first, IsUsableName logs the refusal and returns false, and usable stays false for the remaining 99 numbers. No texture is requested and LoadPendingTextures is not called, exactly as before. The only difference is that the log names the fault once, which is all a data author needs in order to find it.

To know when a name can be reused, the code must tell the two meanings of true apart. I therefore replace the bool with an enum, PatternUse, which has the values kAsWritten, kFixed and kNumbered. The scanning rules for flags, width and "%%" stay as they are, and only the returned values change. The counter conversions already holds the answer at the end of the scan: 0 means kFixed, and 1 means kNumbered.

The header checked_format.h offers FormatHasOneWholeNumber, and using it here is tempting. It only accepts a pattern with exactly one conversion, so it would put a name such as "glow100%%" together with the patterns that may not be formatted. That name formats to "glow100%" today, and it would suddenly be used with both percent signs. Keeping kFixed apart from kAsWritten preserves this result.

Another option is to keep the bool and compare each name with the previous one, so that only the repeated log line is suppressed. That would still build every name, and it would hide the reason why the names are equal. Whether the name depends on the number is a property of the pattern, so it is clearer to decide it once from the pattern, before the loop starts.

Requesting the texture must stay inside the loop even for a shared name. Each entry of the list holds its own reference, which ReleaseFrames gives back, so one GetTexture call has to match one push_back. With the pattern "fire%.2d" and the range [3], the precision makes the pattern literal. Both versions append four entries for that one name through four GetTexture calls, and only the building and checking of the name drop from four times to one.

For a numbered pattern nothing changes. With "data\fx\ring%d" and [2 5], the Count is 3, so first is 2 and last is 5, and the names run from data\fx\ring2 to data\fx\ring5 in both versions. Each number still gets its own check, because a wide conversion can stretch one name past kMaxFrameName and "..\ring%d" gives a different name for each number. Refused numbers are still skipped without leaving a gap in the series.

The range moves into ReadRange, which returns a FrameRange. The present branches for a Count of 2 and for 3 or more both read last, and only the longer form reads first. I write this as one optional read of first followed by a read of last. An empty list still gives 0 to 0, and extra values are still ignored. An item that is not a list is still passed over before NextInt or NextFloat reads the required last frame.

The 64-bit size computation becomes FrameRange::Size, so the reason for the wide type stands next to the expression. A range from INT32_MIN to INT32_MAX gives 4294967296 and is refused. A range whose last frame is below its first gives 0 or less, passes the test and never enters the loop. This last case matters for the log as well: since the name is only judged inside the loop, an empty range with a bad name stays silent, as it does today. Judging the shared name before the loop would have added a line there.

I leave the interval and the checks on the pattern and the range size in ReadTextureFrames. The interval has to be taken before those checks, and keeping this order in one short function makes it easy to see. The cross effect passes a null interval with kTruncated, while the rectangle, shock wave and tube effects pass an interval with kWhole. Both forms go through the same signature, so no caller changes.

The length message in IsUsableName names a frame number, and a shared name would report range.first there. In practice this cannot happen. The pattern has already passed the kMaxFrameName check, a literal name is the pattern itself, and formatting a pattern without a conversion can only shorten it, because "%%" becomes "%". Only numbered names can reach that message, and they still carry their own number.

A test should pin the case that changes: an unsafe name without a conversion and the range [99] gives exactly one log line and an empty list. The literal pattern "fire%.2d" with [3] should give four entries that point to one texture whose reference count has risen by four. It is also worth covering "%%" in a name, the range [2 5] with a numbered pattern, and a reversed range with an unsafe name, which should load nothing and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Expands a texture key into a series of frames, binds one of them for drawing and works out which
- * one is due. ReadTextureFrames reads the whole key, then checks it, then requests one texture per
- * frame number; each entry holds a reference that ReleaseFrames gives back. AnimateFrames steps a
+ * one is due. ReadTextureFrames reads the whole key and checks its pattern and range; RequestFrames
+ * then checks the names and requests one texture per frame number. Each entry holds a reference
+ * that ReleaseFrames gives back. AnimateFrames steps a
  * stored index by time, while FrameAt derives an index from a position alone.
  */
 #include "fx/core/texture_frames.h"
@@ -29,10 +30,17 @@
     int line;
 };
 
+// How the names of a key's frames come from its pattern.
+enum class PatternUse {
+    kAsWritten,  // not formatted: the pattern itself names every frame
+    kFixed,      // formatted, but without a conversion: one name for every frame
+    kNumbered,   // each frame number gives a name of its own
+};
+
 // A pattern is formatted only when it holds at most one conversion, %d or %i with flags and a
 // width, besides "%%"; anything else (another conversion, a precision, a second number) would let
 // the data choose what the formatter reads.
-bool FormatsFrameNumber(const char* pattern) {
+PatternUse UseOfPattern(const char* pattern) {
     int conversions = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') continue;
@@ -43,9 +51,9 @@
         while (*p >= '0' && *p <= '9') ++p;
         // "fire%02d" passes; "fire%.2d" stops at the point, "%d_%d" at its second conversion, and
         // a lone "%" at the end of the text.
-        if ((*p != 'd' && *p != 'i') || ++conversions > 1) return false;
-    }
-    return true;
+        if ((*p != 'd' && *p != 'i') || ++conversions > 1) return PatternUse::kAsWritten;
+    }
+    return conversions == 0 ? PatternUse::kFixed : PatternUse::kNumbered;
 }
 
 // Converting a float outside the int32 range is undefined, so the ends are clamped first. The
@@ -57,6 +65,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The frame numbers a key asks for, both ends included; frame 0 alone unless the key says more.
+struct FrameRange {
+    // In 64 bits because the difference of two int32 values can overflow; 0 or less when last is
+    // below first.
+    int64_t Size() const { return static_cast<int64_t>(last) - first + 1; }
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // The current item as a frame number.
 int32_t FrameNumberAt(const ParconCursor& c, FrameNumbers numbers) {
     const char* text = c.CurrentText();
@@ -64,6 +81,70 @@
     return numbers == FrameNumbers::kWhole ? ParconAtoi(text) : Truncated(ParconAtof(text));
 }
 
+// Reads what follows the pattern: a list with the range, or a word passed over and the last frame.
+FrameRange ReadRange(ParconCursor& key, FrameNumbers numbers) {
+    FrameRange range;
+    if (!key.Next()) return range;
+    ParconList* list = key.CurrentList();
+    if (!list) {
+        range.last = numbers == FrameNumbers::kWhole ? key.NextInt(true, 0) : Truncated(key.NextFloat(true, 0.0f));
+        return range;
+    }
+    ParconCursor values(list);
+    // Count is one more than the number of values read. A single 3 means frames 0 to 3, while 2
+    // and 5 mean frames 2 to 5; an empty range leaves 0 to 0, one frame.
+    if (list->Count() >= 3) {
+        values.Next();
+        range.first = FrameNumberAt(values, numbers);
+    }
+    if (list->Count() >= 2) {
+        values.Next();
+        range.last = FrameNumberAt(values, numbers);
+    }
+    return range;
+}
+
+// Whether a finished name may be requested; a refusal is logged.
+bool IsUsableName(const std::string& name, int32_t number, const KeyPlace& place) {
+    // A large width in the pattern can stretch a short one past the limit, so the finished name is
+    // measured again.
+    if (name.size() > kMaxFrameName) {
+        debugLog->Printf("%s, line %d: texture name \"%.40s...\" is longer than %zu characters; frame %d skipped\n",
+                         place.file, place.line, name.c_str(), kMaxFrameName, number);
+        return false;
+    }
+    if (!IsSafeGamePath(name)) {
+        debugLog->Printf("%s, line %d: texture \"%s\" lies outside the data folders; ignored\n", place.file,
+                         place.line, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends one texture per frame number and loads them.
+void RequestFrames(const std::string& pattern, const FrameRange& range, const KeyPlace& place, TextureFrames& frames) {
+    const PatternUse use = UseOfPattern(pattern.c_str());
+    std::string name;
+    bool usable = false;
+    bool added = false;
+    // The wide counter lets the loop end when last is INT32_MAX.
+    for (int64_t n = range.first; n <= range.last; ++n) {
+        // A name that all frames share is built and checked, and if need be refused, only once.
+        if (n == range.first || use == PatternUse::kNumbered) {
+            const int32_t number = static_cast<int32_t>(n);
+            name = use == PatternUse::kAsWritten ? pattern
+                                                 : CheckedFormat(kMaxFrameName + 1, pattern.c_str(), number);
+            usable = IsUsableName(name, number, place);
+        }
+        // Skipped frames leave no gap: if frame 2 of 0 to 3 is refused, index 2 holds frame 3.
+        if (!usable) continue;
+        // Requested for every entry, shared name or not, as each entry holds its own reference.
+        frames.textures.push_back(textureManager.GetTexture(0, name.c_str()));
+        added = true;
+    }
+    if (added) LoadPendingTextures();  // drawn from the first frame on
+}
+
 }  // namespace
 
 TextureFrames::~TextureFrames() { ReleaseFrames(*this); }
@@ -71,26 +152,8 @@
 // Frames are appended, so a further key extends the series already held.
 void ReadTextureFrames(ParconCursor& key, TextureFrames& frames, float* interval, FrameNumbers numbers) {
     const KeyPlace place(key);
-    std::string pattern = key.NextPath(nullptr, true, "");
-    int32_t first = 0, last = 0;
-    if (key.Next()) {
-        if (ParconList* range = key.CurrentList()) {
-            ParconCursor values(range);
-            // Count is one more than the number of values read. A single 3 means frames 0 to 3,
-            // while 2 and 5 mean frames 2 to 5; an empty range leaves 0 to 0, one frame.
-            if (range->Count() == 2) {
-                values.Next();
-                last = FrameNumberAt(values, numbers);
-            } else if (range->Count() >= 3) {
-                values.Next();
-                first = FrameNumberAt(values, numbers);
-                values.Next();
-                last = FrameNumberAt(values, numbers);
-            }
-        } else {
-            last = numbers == FrameNumbers::kWhole ? key.NextInt(true, 0) : Truncated(key.NextFloat(true, 0.0f));
-        }
-    }
+    const std::string pattern = key.NextPath(nullptr, true, "");
+    const FrameRange range = ReadRange(key, numbers);
     // Without this item the caller's interval stays as it was; an item without text sets it to 0.
     // This happens before the checks below, so the interval is taken even when no frames load.
     if (key.Next()) {
@@ -108,37 +171,13 @@
                          place.file, place.line, pattern.c_str(), kMaxFrameName);
         return;
     }
-    // Computed in 64 bits because the difference of two int32 values can overflow. A last frame
-    // below the first passes this test and simply loads nothing.
-    if (static_cast<int64_t>(last) - first + 1 > kMaxFramesPerKey) {
+    // A last frame below the first passes this test and simply loads nothing.
+    if (range.Size() > kMaxFramesPerKey) {
         debugLog->Printf("%s, line %d: frames %d .. %d of \"%s\" are more than %d; no frames loaded\n", place.file,
-                         place.line, first, last, pattern.c_str(), kMaxFramesPerKey);
+                         place.line, range.first, range.last, pattern.c_str(), kMaxFramesPerKey);
         return;
     }
-    const bool formats = FormatsFrameNumber(pattern.c_str());
-    bool added = false;
-    // The wide counter lets the loop end when last is INT32_MAX.
-    for (int64_t n = first; n <= last; ++n) {
-        // A pattern that may not be formatted is used literally, so each number in the range
-        // requests the same name.
-        std::string name = formats ? CheckedFormat(kMaxFrameName + 1, pattern.c_str(), static_cast<int>(n)) : pattern;
-        // A large width in the pattern can stretch a short one past the limit, so the finished
-        // name is measured again.
-        if (name.size() > kMaxFrameName) {
-            debugLog->Printf("%s, line %d: texture name \"%.40s...\" is longer than %zu characters; frame %d skipped\n",
-                             place.file, place.line, name.c_str(), kMaxFrameName, static_cast<int>(n));
-            continue;
-        }
-        if (!IsSafeGamePath(name)) {
-            debugLog->Printf("%s, line %d: texture \"%s\" lies outside the data folders; ignored\n", place.file,
-                             place.line, name.c_str());
-            // Skipped frames leave no gap: if frame 2 of 0 to 3 is refused, index 2 holds frame 3.
-            continue;
-        }
-        frames.textures.push_back(textureManager.GetTexture(0, name.c_str()));
-        added = true;
-    }
-    if (added) LoadPendingTextures();  // drawn from the first frame on
+    RequestFrames(pattern, range, place, frames);
 }
 
 void BindFrame(const TextureFrames& frames, int index) {
